The workstation counts a record as saved as soon as the database accepts the statement, and it never checks afterwards that the record is still in the base. If the base file is replaced or restored during the run, saves can vanish while the summary shows no failure and the exit code is 0. An optional `--relire` should check, at the end, every save reported as `ecrit` against the base then at the given path. It should print `perdu NOM IDENTIFIANT` for each missing one, then `relecture relus=N perdus=M`. Missing records or an unreadable base should give exit code 1. Runs without the option must stay as they are.

Today the program's only evidence of a save is the return code of the insert. When `resultat` is `SQLITE_OK`, it prints `ecrit` with the name and `sqlite3_last_insert_rowid`, and it increments `ecrits`. At the end it prints the `bilan` line and returns 0 if `echecs` is 0. Nothing between the last save and that return reads the table, so the exit code says that the statements were accepted, not that the records are still there.

The gap matters because of what this program is for. It stands in for another workstation that saves on the server all day, probably while some other operation works on the same base. The most harmful outcome of such an operation is not a failed save, which already produces an `echec` line. It is a save that was confirmed to the user and then disappeared, and the present output cannot show that case.

The cause lies partly in the connection. The base is opened once with `sqlite3_open_v2`, and that handle serves the whole run. On a Unix system, if the file is moved away and a copy takes its place, the open handle still refers to the old file. Inserts can go on succeeding there, while a program that opens the path afterwards sees the copy. For the same reason, a check made through the existing handle would find every record and prove nothing.

So I want the check to open a second connection on the same path once the loop is over. That connection reads the file that stands there at that moment, which is what another workstation would get. I move the opening into a small function, `Ouvrir`, which takes the encoded path and the lock wait and hands back the result code. The first opening and the later one then use the same flags and the same busy timeout. The error text and exit code 2 for a base that cannot be opened at the start stay in `main`, unchanged.

For the lookup I compare both the identifier and the name. The identifier alone is too weak, because each save takes the number after the table's largest identifier. If a restored base lacks identifier 14, the next workstation to save can take 14 for its own patient, and a check on the number alone would accept that row as ours. The name alone is also weak, since two workstations started with the same prefix produce the same names. The query uses `rowid`, because that is exactly the value `sqlite3_last_insert_rowid` returns and the `ecrit` line prints. `identifiant` is probably an alias of it, but the check does not need to assume so.

Take a table with ten patients numbered 1 to 10 and a run with the prefix `labo`. The saves `labo-1` to `labo-5` receive 11 to 15. Suppose a copy taken after the third save replaces the file while the old handle keeps writing. Under the present lines the run prints five `ecrit` lines and a summary with `ecrits=5 echecs=0`, and returns 0. With `--relire`, it also prints `perdu labo-4 14`, `perdu labo-5 15` and `relecture relus=3 perdus=2` before the same summary, and returns 1.

If the base is left alone, the same run with the option prints `relecture relus=5 perdus=0` and still returns 0. Without the option, no second connection is opened, no save is remembered and the output is what it is now. I keep the `bilan` line last and do not add fields to it, because a script may well match that line exactly. The new information gets its own lines just before it.

I considered re-reading each record straight after its insert, which would avoid keeping a list. It would answer the wrong question, though: a record can be present right after its insert and be gone once a restore finishes. It would also add a read to every cycle, and so change the load that the program puts on the base. Checking at the end needs only a vector of names and identifiers. At one save every 20 milliseconds for 60000 milliseconds, that is at most about 3000 entries, which is negligible.

Failure of the check itself must not pass for success. If the path no longer leads to a base that can be opened, if the query cannot be prepared, or if a step ends with anything other than a row or the end of the results, the program prints `relecture impossible : ` with the text from `sqlite3_errstr` and returns 1. A lock that outlasts `--attente` falls in this group. It must not count as a lost record, because the program does not know whether the record is there. Some `perdu` lines may precede that message, and they remain true; only the totals are withheld.

A few smaller cases follow from this. Failed saves are not looked up, since nobody was told that they were stored; they still make the exit code 1 through `echecs`. If no save succeeded, the check still opens the base and reports zero for both counts. A record that someone deleted or renamed on purpose is reported as `perdu`, which is right for a tool whose own records should be left alone. The name has to be stored as it is printed, which holds for a plain prefix; one containing apostrophes would still have to be checked.

The header comment has to follow. It describes the usage line, the printed lines and the meaning of exit code 0, and that last statement becomes incomplete once a lost record can change the code. I describe the option there, together with its three possible messages, because that comment is where someone scripting the tool will look.

A test should pin down three runs. An undisturbed run with `--relire` should report `perdus=0` and return 0. A run in which one confirmed patient is deleted before the stop file appears should print exactly one `perdu` line, with the name and identifier from its `ecrit` line, and return 1. A run without the option, with the same deletion, should print no `relecture` line and return 0, which protects existing scripts.

@@ -1,14 +1,18 @@
 // zelvano-poste: another workstation of the practice, saving records on the server all day.
 //
 //   zelvano-poste BASE [--nom PREFIXE] [--periode MS] [--attente MS] [--arret FICHIER]
-//                 [--duree MS]
+//                 [--duree MS] [--relire]
 //
 // Saves a new patient named PREFIXE-n into the base BASE (a native path) every MS milliseconds
 // (20), each save one statement that numbers the record after the table's largest identifier,
 // the base's lock waited for up to --attente milliseconds (the database layer's own wait, 5000),
 // until the file --arret exists or --duree milliseconds have passed (60000). Prints "pret" after
 // its first save, one line "ecrit NOM IDENTIFIANT" per save, "echec NOM : TEXTE" per failed one,
-// and at the end "bilan ecrits=N echecs=M attente_max_ms=X". Exit code 0 when nothing failed.
+// and at the end "bilan ecrits=N echecs=M attente_max_ms=X". With --relire, the base is opened
+// anew before that line and every save reported as "ecrit" is looked up in it: "perdu NOM
+// IDENTIFIANT" per missing one, then "relecture relus=N perdus=M", or "relecture impossible :
+// TEXTE" when the base cannot be read. Exit code 0 when nothing failed and, with --relire, every
+// save was found.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,12 +26,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct FermerBase {
     void operator()(sqlite3* base) const { sqlite3_close_v2(base); }
 };
+
+struct FermerRequete {
+    void operator()(sqlite3_stmt* requete) const { sqlite3_finalize(requete); }
+};
+
+struct Enregistrement {
+    QString nom;
+    sqlite3_int64 identifiant;
+};
+
+std::unique_ptr<sqlite3, FermerBase> Ouvrir(const QByteArray& chemin, int attente, int& rc) {
+    sqlite3* brute = nullptr;
+    rc = sqlite3_open_v2(chemin.constData(), &brute, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, FermerBase> base(brute);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(base.get(), attente);
+    }
+    return base;
+}
+
+// Looks the saves up through a new connection: the one that wrote them may still hold a file
+// that has since been replaced. True when the base could be read and holds them all.
+bool Relire(const QByteArray& chemin, int attente, const std::vector<Enregistrement>& confirmes,
+            QTextStream& sortie) {
+    int rc = SQLITE_OK;
+    const std::unique_ptr<sqlite3, FermerBase> base = Ouvrir(chemin, attente, rc);
+    sqlite3_stmt* brute = nullptr;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(base.get(), "SELECT 1 FROM patient WHERE rowid = ?1 AND nom = ?2",
+                                -1, &brute, nullptr);
+    }
+    const std::unique_ptr<sqlite3_stmt, FermerRequete> requete(brute);
+    qint64 relus = 0;
+    qint64 perdus = 0;
+    for (const Enregistrement& e : confirmes) {
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        sqlite3_bind_int64(requete.get(), 1, e.identifiant);
+        sqlite3_bind_text(requete.get(), 2, e.nom.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const int pas = sqlite3_step(requete.get());
+        sqlite3_reset(requete.get());
+        if (pas == SQLITE_ROW) {
+            ++relus;
+        } else if (pas == SQLITE_DONE) {
+            ++perdus;
+            sortie << "perdu " << e.nom << ' ' << e.identifiant << "\n";
+        } else {
+            rc = pas;
+        }
+    }
+    if (rc != SQLITE_OK) {
+        sortie << "relecture impossible : " << sqlite3_errstr(rc) << "\n";
+        return false;
+    }
+    sortie << "relecture relus=" << relus << " perdus=" << perdus << "\n";
+    return perdus == 0;
+}
 
 int Entier(const QCommandLineParser& ligne, const QString& option, int defaut) {
     bool ok = false;
@@ -53,7 +116,8 @@
           QStringLiteral("ms")},
          {QStringLiteral("arret"), QStringLiteral("Fichier qui arrête le poste."),
           QStringLiteral("fichier")},
-         {QStringLiteral("duree"), QStringLiteral("Durée maximale (ms)."), QStringLiteral("ms")}});
+         {QStringLiteral("duree"), QStringLiteral("Durée maximale (ms)."), QStringLiteral("ms")},
+         {QStringLiteral("relire"), QStringLiteral("Relit les enregistrements à la fin.")}});
     ligne.addHelpOption();
     ligne.process(application);
     if (ligne.positionalArguments().size() != 1) {
@@ -65,17 +129,16 @@
     const int attente = Entier(ligne, QStringLiteral("attente"), 5000);
     const int duree = Entier(ligne, QStringLiteral("duree"), 60000);
     const QString arret = ligne.value(QStringLiteral("arret"));
+    const bool relire = ligne.isSet(QStringLiteral("relire"));
+    std::vector<Enregistrement> confirmes; // filled with --relire only
 
-    sqlite3* brute = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(ligne.positionalArguments().first()).constData(), &brute,
-                        SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, FermerBase> base(brute);
+    const QByteArray chemin = QFile::encodeName(ligne.positionalArguments().first());
+    int rc = SQLITE_OK;
+    const std::unique_ptr<sqlite3, FermerBase> base = Ouvrir(chemin, attente, rc);
     if (rc != SQLITE_OK) {
         sortie << "La base ne peut pas être ouverte : " << sqlite3_errstr(rc) << "\n";
         return 2;
     }
-    sqlite3_busy_timeout(base.get(), attente);
     sqlite3_exec(base.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
     qint64 ecrits = 0;
@@ -97,7 +160,11 @@
         const int resultat = sqlite3_exec(base.get(), sql.constData(), nullptr, nullptr, &message);
         attenteMax = std::max(attenteMax, enregistrement.elapsed());
         if (resultat == SQLITE_OK) {
-            sortie << "ecrit " << nom << ' ' << sqlite3_last_insert_rowid(base.get()) << "\n";
+            const sqlite3_int64 identifiant = sqlite3_last_insert_rowid(base.get());
+            sortie << "ecrit " << nom << ' ' << identifiant << "\n";
+            if (relire) {
+                confirmes.push_back({nom, identifiant});
+            }
             if (++ecrits == 1) {
                 sortie << "pret\n";
             }
@@ -109,7 +176,8 @@
         sortie.flush();
         QThread::msleep(static_cast<unsigned long>(periode));
     }
+    const bool conserves = !relire || Relire(chemin, attente, confirmes, sortie);
     sortie << "bilan ecrits=" << ecrits << " echecs=" << echecs << " attente_max_ms=" << attenteMax
            << "\n";
-    return echecs == 0 ? 0 : 1;
+    return echecs == 0 && conserves ? 0 : 1;
 }
